Changing the interval of a label that is already blinking is barely tested. One test name promises that interval changes restart the period, yet no test measures when the next tick arrives. Setting the interval to zero during blinking is not checked either. Please cover both cases, including blinking that resumes after zero, so that a regression in the rhythm fails the suite.

The test named IntervalZeroIdlesTheTimerAndIntervalChangesRestartThePeriod makes a claim about time, but its closing lines look only at state. They check that IsTicking() is true, set the interval to 500 a second time and check that BlinkInterval() returns 500. None of that shows when the next tick comes. A label that switched to the new interval but kept the old deadline would satisfy those checks just as well.

The timer is documented to restart its period when the interval of a running timer changes, and to give no ticks at interval 0. A label that is already blinking should therefore wait one full new period after a change. I want a separate test for this, because it has to pass through the event loop. Calling Tick() on the timer delivers a tick at once and says nothing about the schedule. The state checks can stay as they are.

The values have to separate the right behaviour from two plausible mistakes. The label starts with an interval of 1000 ms, blinks for about 100 ms, and is then set to 200 ms, with the clock started just before that call. A proper restart gives the first tick at about 200 ms on that clock. If the time already waited were counted against the new interval, the tick would come at about 100 ms. If the old deadline survived, it would come at about 900 ms. Requiring at least 180 and less than 600 rejects both mistakes. The lower bound sits below 200 because a default QTimer is coarse and may fire about 5 percent early. The upper bound leaves roughly 400 ms for a slow machine. An ASSERT_EQ on a tick count of 0 before the change makes sure that the measured tick really is the first one.

The zero case fits at the end of the existing test, where the label is blinking with an interval of 500 and its timer is ticking. Setting 0 there should stop the ticking while Blink() stays true, since the owner has not switched blinking off. The label should also still be visible, because no events are processed between these calls and so no tick can invert it. Setting 250 afterwards should pass 250 to the timer and start the ticking again without another SetBlink(true). These checks need no waiting, so they add no timing risk.

I considered also measuring that setting an unchanged interval keeps the running period, which the "no-op" comment suggests. That is a different promise from the one about changes, so I leave that line alone. SetBlinkInterval itself probably just stores the value and hands it to the timer, so I expect the new checks to hold without any change to the label. Their value is that they pin down the schedule and the pause at zero for whoever touches that code next.

@@ -90,6 +90,28 @@
     EXPECT_FALSE(label.Timer()->Enabled());
 }
 
+TEST(BlinkLabel, ChangingTheIntervalWhileBlinkingWaitsOneFullNewPeriod)
+{
+    QWidget form; // a label always sits on a window
+    TkBlinkLabel label(&form);
+    label.SetBlinkInterval(1000);
+    int ticks = 0;
+    QElapsedTimer clock;
+    qint64 firstTick = -1;
+    label.OnBlink = [&](QObject *) {
+        if (++ticks == 1)
+            firstTick = clock.elapsed();
+    };
+    label.SetBlink(true);
+    ProcessMessagesFor(100);
+    ASSERT_EQ(ticks, 0); // still inside the old period
+    clock.start();
+    label.SetBlinkInterval(200);
+    ProcessMessagesUntil([&] { return ticks >= 1; });
+    EXPECT_GE(firstTick, 180); // counting the time already waited would give ~100 ms
+    EXPECT_LT(firstTick, 600); // keeping the old deadline would give ~900 ms
+}
+
 TEST(BlinkLabel, IntervalZeroIdlesTheTimerAndIntervalChangesRestartThePeriod)
 {
     QWidget form; // a label always sits on a window
@@ -108,4 +130,13 @@
     EXPECT_TRUE(label.Timer()->IsTicking());
     label.SetBlinkInterval(500); // unchanged: no-op
     EXPECT_EQ(label.BlinkInterval(), 500);
+
+    label.SetBlinkInterval(0); // pauses a running timer, but Blink stays on
+    EXPECT_TRUE(label.Blink());
+    EXPECT_EQ(label.BlinkInterval(), 0);
+    EXPECT_FALSE(label.Timer()->IsTicking());
+    EXPECT_TRUE(label.Visible());
+    label.SetBlinkInterval(250); // resumes without another SetBlink
+    EXPECT_EQ(label.Timer()->Interval(), 250u);
+    EXPECT_TRUE(label.Timer()->IsTicking());
 }
